The DvdSource tests judge a title opened by its stream name mostly by packet counts and timings, with tolerances. A source that delivers a few wrong, missing or extra blocks can pass them. The bytes that arrive through the name should be compared with the title set's VOB file, as is already done for the stream object itself. Cover both whole titles, chapter ranges including one that runs to the title's last chapter by default, seeks inside a range, the last chapter of each title, and a range at the second angle. The existing checks stay as they are.

The file has two subjects, and its opening comment names them: TDvdStream, which is tested against the VOB file read directly, and TDvdSource, which registers such a stream under a name that libavformat opens. The stream therefore has an exact oracle. The named source is examined mainly through Demux, which reports packet counts, presentation times and a size. Those figures are useful, but they describe the content only indirectly.

The tolerances show how much can slip through. In TheLastChapterAloneDemuxesToItsEnd and at the end of the angle test, the packet count is divided by 25.0 and compared with the chapters' duration within 0.1 s. Take a range that should last 1.0 s: 25 packets give 1.0, and 24 packets give 0.96, which also passes. A source that loses one frame at the edge of a range is accepted today. Damage inside a frame that leaves the packet count and the times alone is also accepted.

What I want is the raw content behind the name, so I add a helper, SourceBytes, that attaches the name to a format context and reads ctx->pb until it ends. It goes through AttachStreamSource and the AVIOContext, the same path as the demuxer, but it never opens the format context, so no demuxing takes place. The result is a QByteArray that compares directly with a slice of the VOB. With the one-frame loss above, the returned array is shorter than the slice and the comparison fails.

One alternative is to tighten the tolerances in the existing tests. I reject it because chapter durations and frame counts need not agree exactly, and even an exact count says nothing about the payload. Another is to call Read on the stream object held by TStreamInput. That is simpler, but it bypasses the AVIOContext, and its read and seek callbacks are exactly what separates a source from a bare TDvdStream. Collecting the bytes inside Demux does not work well either, because the demuxer chooses its own reads and seeks.

Lifetime needs some care. TStreamInput owns the AVIOContext, and its header asks that it be destroyed only after the format context is closed. In the helper the input pointer is declared before the context, so the context is freed first on return. Because that context is only allocated and never opened, av::FormatContextPtr is the fitting owner; it calls avformat_free_context, as the tests already do by hand for a context that was never opened.

The end of the data also has to be the real end. The loop stops on any result that is not positive, and the helper then expects that result to be AVERROR_EOF. Without this check, a read error at the right place would look like a clean finish. The read buffer holds 5000 bytes, which is not a multiple of the 2048-byte block, so requests cross block boundaries.

For the main cases, both whole titles must equal their VOB files, and their Size must match as well. Then I split title 1 into chapters 1 to 2 and chapter 3 onwards, passing 0 as the last chapter, which OpenDvdSource documents as the title's last. Both sources are open before either is read, and the later one is read first. If names or handles were mixed up, the two arrays would be swapped; the check that the first handle is still registered pins down that attaching one name leaves the other alone.

Seeks get their own test, on chapters 2 to 3 so that the range starts in the middle of the VOB. Offsets must count from the start of the range. For offset 7000 the expected data is the VOB from the size of chapter 1 plus 7000, for Size minus 7000 bytes. For the offset 100 bytes before the end, the first read returns 100 bytes, the next reports the end, and the result is exactly those 100 bytes. Each offset opens a new source, because one name serves only one open.

Two existing tests gain the byte comparison next to their timing checks. In the loop over the last chapters I open the same range a second time, since Demux consumes the first name, and expect the final source.Size bytes of that title's VOB. In the angle test, both angles play the same cells, so chapters 2 to 3 at angle 2 must match the same slice of the VOB. There I also expect the start of the range plus its size to equal lastStart, the byte where chapter 4 begins.

No existing expectation changes, and production code is not involved. The opening comment lists what the helpers do, so it has to mention reading the bytes behind a name as well. The extra opens add some run time, probably little with a fixture disc whose titles last a few seconds.

@@ -3,7 +3,8 @@
  * file read directly. It also tests TDvdSource, which registers such a stream under a name that
  * libavformat opens through AttachStreamSource. Helpers read streams in chunks, capture Create's
  * error text, and demux a named source the way the engine does, counting video packets and their
- * time span. The first attach takes a registered stream, and the same name cannot be attached
+ * time span, or read the bytes behind its name without demuxing them. The first attach takes a
+ * registered stream, and the same name cannot be attached
  * again; a stream that was never attached is freed with ReleaseStream. A disc copy that declares
  * two angles checks that the chosen angle holds through the first read, seeks, and a restart after
  * the end.
@@ -82,6 +83,25 @@
     double firstVideoPts = -1, lastVideoPts = -1; // seconds
     int64_t size = -1;
 };
+
+// Attaches a registered stream source and returns its bytes from offset to the end, read through
+// the I/O context that a demuxer would use. The format context itself is never opened.
+QByteArray SourceBytes(const QString& name, int64_t offset = 0)
+{
+    // Declared first, so that the format context pointing to its I/O context is freed before it.
+    std::unique_ptr<TStreamInput> input;
+    av::FormatContextPtr ctx(avformat_alloc_context());
+    input = AttachStreamSource(name, ctx.get());
+    EXPECT_EQ(avio_seek(ctx->pb, offset, SEEK_SET), offset);
+    QByteArray all;
+    QByteArray buf(5000, '\0'); // not a multiple of the block size
+    int n = 0;
+    while ((n = avio_read(ctx->pb, reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(buf.size()))) > 0)
+        all.append(buf.constData(), n);
+    // A read error must not pass for the end of the stream.
+    EXPECT_EQ(n, AVERROR_EOF);
+    return all;
+}
 
 // Opens a registered stream source as the engine does and reads all packets.
 Demuxed Demux(const QString& name, double seekTo = -1)
@@ -299,6 +319,44 @@
     avformat_free_context(again);
 }
 
+TEST(DvdSource, TheNameDeliversTheTitlesBytes)
+{
+    for (int title : {1, 2}) {
+        SCOPED_TRACE(title);
+        const QByteArray vob = Vob(title);
+        ASSERT_FALSE(vob.isEmpty());
+        const TDvdSource source = OpenDvdSource(DvdFixtureFolder(), title);
+        EXPECT_EQ(source.Size, vob.size());
+        EXPECT_EQ(SourceBytes(source.Name), vob);
+    }
+}
+
+// Two ranges of one title are open at once; the one opened last is read first.
+TEST(DvdSource, SourcesOpenTogetherKeepTheirOwnRanges)
+{
+    const QByteArray vob = Vob(1);
+    const TDvdSource head = OpenDvdSource(DvdFixtureFolder(), 1, 1, 2);
+    // 0 stands for the title's last chapter.
+    const TDvdSource tail = OpenDvdSource(DvdFixtureFolder(), 1, 3, 0);
+    EXPECT_EQ(head.Size + tail.Size, vob.size());
+    EXPECT_EQ(SourceBytes(tail.Name), vob.mid(head.Size));
+    EXPECT_TRUE(IsStreamRegistered(head.Handle)) << "the other name is untouched";
+    EXPECT_EQ(SourceBytes(head.Name), vob.left(head.Size));
+}
+
+TEST(DvdSource, ByteSeeksCountFromTheRangesStart)
+{
+    const QByteArray vob = Vob(1);
+    const int64_t rangeStart = TDvdStream::Create(Title(1), 1, 1, 1)->Size();
+    for (bool nearEnd : {false, true}) {
+        // One name serves one open, so each offset needs a new source.
+        const TDvdSource source = OpenDvdSource(DvdFixtureFolder(), 1, 2, 3);
+        const int64_t offset = nearEnd ? source.Size - 100 : 7000;
+        EXPECT_EQ(SourceBytes(source.Name, offset), vob.mid(rangeStart + offset, source.Size - offset))
+            << "offset " << offset;
+    }
+}
+
 TEST(DvdSource, ChapterRangeHasTheChaptersLength)
 {
     const TDvdTitle title = Title(1);
@@ -364,6 +422,9 @@
         SCOPED_TRACE(title);
         const TDvdTitle t = Title(title);
         const TDvdSource source = OpenDvdSource(DvdFixtureFolder(), title, chapter, chapter);
+        // The same range under a second name, as bytes: the tail of the title's VOB.
+        const TDvdSource bytes = OpenDvdSource(DvdFixtureFolder(), title, chapter, chapter);
+        EXPECT_EQ(SourceBytes(bytes.Name), Vob(title).right(source.Size));
         const double expected = t.Chapters[chapter - 1].DurationUs / 1e6;
         const Demuxed d = Demux(source.Name + ".vob");
         EXPECT_NEAR(d.videoPackets / 25.0, expected, 0.1);
@@ -432,4 +493,9 @@
     const TDvdSource source = OpenDvdSource(disc, 1, 2, 3, 2);
     const Demuxed d = Demux(source.Name + ".vob");
     EXPECT_NEAR(d.videoPackets / 25.0, (title.Chapters[1].DurationUs + title.Chapters[2].DurationUs) / 1e6, 0.1);
-}
+    // Both angles play the same cells, so the bytes are those of chapters 2 and 3 in the VOB.
+    const int64_t rangeStart = TDvdStream::Create(title, 1, 1, 2)->Size();
+    const TDvdSource bytes = OpenDvdSource(disc, 1, 2, 3, 2);
+    EXPECT_EQ(rangeStart + bytes.Size, lastStart);
+    EXPECT_EQ(SourceBytes(bytes.Name), vob.mid(rangeStart, bytes.Size));
+}
